The job tests check a cancel only for uploads, and only by looking at the server files. A cancelled download could overwrite local files it never started on, or leave one cut short, and no test would notice. Nor is it checked that files a cancelled job never reached are not reported as in sync. For an edit made while a file is being sent, please also cover the rest of the job: the file sent before it should compare as the same, and uploading the edited file again should bring it in sync.

The cancel case fills the local folder with slow files f0.bin to f5.bin and the server folder with an old version of each. It starts an upload, cancels it, and compares the set of changed server files with the set taken before the cancel. That pins down one direction. Nothing in it starts a download, and nothing asks the comparison what it makes of the files afterwards.

The missing direction is the one where a mistake costs the user most. A cancelled upload that goes too far damages a copy on the server, whereas a cancelled download that goes too far replaces the user's own work. The fourth worker, which waits for a connection, probably exists for downloads as well, since `add_site` sets the number of connections for the site rather than for one command. A download case therefore needs the same setup with the two folders exchanged.

This is why the loop that writes the six files moves out of the upload case into `write_slow_over_old`, which takes the folder to send from and the folder to send to. The upload case passes `jobs.local.path()` and the "www" folder of the server, and the download case passes them the other way round. Copying the loop would also work, but then the text "old " plus the name, which both cases compare against, would be produced in two places.

For the download I need to know which files are in flight. On the server side, a changed file shows that its upload has begun. A local file should not change until its download is complete, so its text tells me nothing during the job. The sign to use is the partial file ending in ".twpart", which the program gives to a download in progress. The case collects the names whose partial file exists and waits until there are at least three.

I choose at least three rather than exactly three. With four connections, three transfers run at once, but a waiting worker might already create its partial file before it holds a connection. An exact count could then be missed between two polls and make the test fail for no good reason. With the looser wait, a fourth name simply joins `started`, and the checks for the remaining files are still valid.

After the cancel, each file falls into one of two groups. A file outside `started` must still hold its old text. A file inside it may hold either the old text or the whole new content, because I do not want to prescribe whether a transfer that is nearly finished may complete. What it must not hold is anything else, such as the first part of the new content. On failure the case prints the size in bytes, since printing the content would flood the output.

Take f5.bin as an example, and assume the first three files are in flight. Before the job, its local text is "old f5.bin", which is ten bytes, and the server holds `kSlow`. If a faulty cancel let the waiting worker go on and replace the local file, today's cases would still pass, because none of them cancels a download. With the new case, f5.bin is not in `started`, so the comparison with "old f5.bin" fails and the trace names the file.

The second gap concerns the state recorded after a cancel. If a cancelled job recorded a baseline for every queued file, the server files would be untouched and the present check on `changed()` would pass. Yet the next comparison could call f5.bin the same, although one side holds the old text and the other the new content. Both cancel cases therefore also require that a file the job never reached does not compare as "same".

I keep that check to files outside the set in flight. For a file that was being sent, the server may still be writing bytes it received before the cancel, so its size could change between two reads. An expectation there would depend on timing. For the others, the two sides have clearly different contents and nothing is touching them. I also ask only for "not same" and do not name the status, because the exact word depends on comparison rules that these tests do not otherwise fix for such files.

The third gap is in the edit made while a file is being sent. The present case ends with the check that z.bin does not compare as "same". A program that threw away the baselines of the whole job as soon as one file was disturbed would satisfy that, and the user would then see untouched files offered again. The new case queues a.txt before z.bin on a single connection, edits z.bin once it appears on the server, and expects a.txt to be "same".

With one connection the files go in the order queued, so the appearance of z.bin on the server means that a.txt is finished. That makes the point of the edit well defined without any sleep. The check on `job_running()` straight after the edit guards against the job having ended too early, in which case the scenario would prove nothing.

The same case then uploads z.bin once more without disturbing it. The edited content is a run of the letter e with the same length as `kSlow`, and its time is sixty seconds later. After the first job z.bin must not be "same". After the second job the server must hold exactly the edited content and the comparison must answer "same". This shows that leaving out a baseline is a temporary state which the next upload resolves, and that the file does not stay out of sync for good.

Several cases now need the final state of a job, so the tail of `run_with_edit` becomes `final_state`, which still answers "<no end>" when no final event arrives. `final_json` gives up after a bounded wait, so a job that hangs shows up as a mismatch with "done" or "cancelled" instead of blocking the run. `cancel` sends the command, keeps the check that the answer is "null", and returns that final state. In the upload case this replaces the assertion on the event, and a missing end still fails the test.

The comment at the top of the tests speaks of server files only and of nothing beyond the edited file, so it has to grow with the cases. I leave one question out on purpose: whether a cancelled download removes its partial file. The new checks do not depend on it, and the intended behaviour still has to be checked in the job code before a test may demand it. The two new cases cost a few seconds of throttled transfer, which seems reasonable for what they protect.

@@ -1,6 +1,7 @@
 // Jobs against a throttled pyftpdlib, where a test can act while a transfer still runs: an
 // edit made in the middle of a job is never recorded as in sync (the next comparison offers
-// it for upload), and a cancel changes no server file beyond the ones in flight.
+// it for upload) while the untouched files of that job are, and a cancel changes no file, on
+// the server or in the local folder, beyond the ones in flight.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,19 @@
     {"same size, new time",
      [](const fs::path& p) { write_file_at(p, "FIRST", mtime_of(p) + 3600); }},
 };
+
+// Writes six slow files into `from` and an old version of each, "old " and its name, into
+// `to`; answers their names.
+std::vector<std::string> write_slow_over_old(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> rels;
+  for (int i = 0; i < 6; ++i) {
+    const std::string rel = "f" + std::to_string(i) + ".bin";
+    write_file_at(from / rel, kSlow);
+    write_file_at(to / rel, "old " + rel);
+    rels.push_back(rel);
+  }
+  return rels;
+}
 
 class TransferBaselines : public ::testing::Test {
  protected:
@@ -88,9 +102,18 @@
     EXPECT_TRUE(wait_for(a_done)) << "a.txt was not transferred";
     edit.apply(local("a.txt"));
     EXPECT_TRUE(job_running()) << "the job ended before the edit: the case proves nothing";
+    return final_state(id);
+  }
+  // Waits for the end of job `id` and answers its final state.
+  std::string final_state(uint64_t id) {
     auto final_event = jobs.final_json(id);
     if (!final_event) return "<no end>";
     return (*final_event)["state"];
+  }
+  // Cancels job `id` and answers its final state.
+  std::string cancel(uint64_t id) {
+    EXPECT_EQ(*jobs.h.call("cancel_job", R"({"id":)" + std::to_string(id) + "}"), "null");
+    return final_state(id);
   }
 
   test::FtpServerProcess server{test::FtpServerOptions{"stage", "s3cret-pass", 0, kRate}};
@@ -148,18 +171,33 @@
   EXPECT_NE(compared("z.bin"), "same");
 }
 
+// The edit costs only the edited file its baseline: the one sent before it is in sync, and
+// the next upload, left undisturbed, brings the edited one in sync too.
+TEST_F(TransferBaselines, AnEditWhileAFileIsSentAffectsThatFileAlone) {
+  add_site(1);
+  write_file_at(local("a.txt"), "first");
+  write_file_at(local("z.bin"), kSlow);
+  const uint64_t id = jobs.start("upload", R"({"siteId":"s-1","rels":["a.txt","z.bin"]})");
+  ASSERT_TRUE(wait_for([&] { return fs::exists(remote("z.bin")); }));
+  const std::string edited(kSlow.size(), 'e');
+  write_file_at(local("z.bin"), edited, mtime_of(local("z.bin")) + 60);
+  ASSERT_TRUE(job_running());
+  EXPECT_EQ(final_state(id), "done");
+  EXPECT_EQ(compared("a.txt"), "same");
+  EXPECT_NE(compared("z.bin"), "same");
+
+  const uint64_t again = jobs.start("upload", R"({"siteId":"s-1","rels":["z.bin"]})");
+  EXPECT_EQ(final_state(again), "done");
+  EXPECT_TRUE(file_text(remote("z.bin")) == edited) << "the server lacks the edited content";
+  EXPECT_EQ(compared("z.bin"), "same");
+}
+
 // Four workers, three transfer slots: while three uploads run, the fourth worker waits for a
 // connection. After the cancel it must not send its STOR, which would empty a server file
 // the user never saw transferring.
 TEST_F(TransferBaselines, ACancelChangesNoServerFileBeyondTheOnesInFlight) {
   add_site(4);
-  std::vector<std::string> rels;
-  for (int i = 0; i < 6; ++i) {
-    const std::string rel = "f" + std::to_string(i) + ".bin";
-    write_file_at(local(rel), kSlow);
-    write_file_at(remote(rel), "old " + rel);
-    rels.push_back(rel);
-  }
+  const auto rels = write_slow_over_old(jobs.local.path(), server.home() / "www");
   auto changed = [&] {
     std::set<std::string> out;
     for (const std::string& rel : rels) {
@@ -170,11 +208,43 @@
   const uint64_t id = jobs.start("upload", R"({"siteId":"s-1","rels":[""]})");
   ASSERT_TRUE(wait_for([&] { return changed().size() == 3; })) << changed().size();
   const std::set<std::string> in_flight = changed();
-  EXPECT_EQ(*jobs.h.call("cancel_job", R"({"id":)" + std::to_string(id) + "}"), "null");
-  auto final_event = jobs.final_json(id);
-  ASSERT_TRUE(final_event);
-  EXPECT_EQ((*final_event)["state"], "cancelled");
+  EXPECT_EQ(cancel(id), "cancelled");
   EXPECT_EQ(changed(), in_flight);
+  for (const std::string& rel : rels) {
+    if (in_flight.count(rel) == 0) {
+      EXPECT_NE(compared(rel), "same") << rel;
+    }
+  }
+}
+
+// The same for downloads, where the files at stake are the user's own: one whose download had
+// not begun keeps its content, and one in flight is the old file or the whole new one, never
+// a part.
+TEST_F(TransferBaselines, ACancelChangesNoLocalFileBeyondTheOnesInFlight) {
+  add_site(4);
+  const auto rels = write_slow_over_old(server.home() / "www", jobs.local.path());
+  auto in_flight = [&] {
+    std::set<std::string> out;
+    for (const std::string& rel : rels) {
+      if (fs::exists(local(rel + ".twpart"))) out.insert(rel);
+    }
+    return out;
+  };
+  const nlohmann::json args = {{"siteId", "s-1"}, {"rels", rels}};
+  const uint64_t id = jobs.start("download", args.dump());
+  ASSERT_TRUE(wait_for([&] { return in_flight().size() >= 3; })) << in_flight().size();
+  const std::set<std::string> started = in_flight();
+  EXPECT_EQ(cancel(id), "cancelled");
+  for (const std::string& rel : rels) {
+    SCOPED_TRACE(rel);
+    const std::string text = file_text(local(rel));
+    if (started.count(rel) == 0) {
+      EXPECT_EQ(text, "old " + rel);
+      EXPECT_NE(compared(rel), "same");
+    } else {
+      EXPECT_TRUE(text == "old " + rel || text == kSlow) << text.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
